File answers carry nothing that identifies the version of the file. A client holding a copy cannot ask whether it is still current and downloads it again. A resumed download gets its range even if the file has changed, although If-Range is meant to prevent that.

Give 200 file answers an ETag and a Last-Modified date, plus `Cache-Control: no-cache` where the handler sets no caching policy. Headers set by the handler must win. Answer 304 when If-None-Match, or an If-Modified-Since date repeated from Last-Modified, matches. Send the whole file when If-Range does not match.

In `write`, a response with `res->file` set becomes a `FileRangeBody` message. It gets the handler's headers, an `Accept-Ranges: bytes` field and, for a status of 200, possibly a cut to the requested range. Nothing in that branch describes which version of the file is going out. The request is consulted there only for its `Range` header, so the conditional headers that HTTP defines for this purpose have no effect on a file answer.

The first consequence is wasted transfer. A browser that already holds an image from an earlier visit has no tag or date to send back, unless the handler happened to supply one. Even if it sends one, the branch builds the full answer regardless. For pictures that rarely change, most of those bytes are probably repeats.

The second consequence is worse, because the result is wrong and not just slow. The server advertises ranges, so a client may resume an interrupted download. The condition for cutting the file is only that `range` is non-empty and the status is 200. If the file was replaced in between, the client receives the tail of the new file and appends it to the head of the old one. `If-Range` exists to prevent this, and here it is ignored.

I need a validator that is cheap and comes from what `write` already has. The open descriptor is enough: `fstat` on it yields the modification time of exactly the file being sent, whereas looking at a path again could find a replacement. I build the ETag from the seconds, the nanoseconds and the served size, all in hexadecimal. Hashing the content would be more exact, but it would mean reading the whole file on an I/O thread before the first byte is sent. I leave the inode number out, because a file restored or copied with its time preserved is still the same content.

`FileBody` could carry a tag of its own, but that would change the header and every route that answers with a file. Handlers already have a way to say something better: they can set `ETag` or `Last-Modified` in `res.headers`. So `addValidators` fills in only what is missing, and the later comparisons read the values back from the response. A handler's own tag therefore takes part in the 304 decision and in `If-Range` just as a generated one does.

Sending `Last-Modified` has a side effect that I have to deal with. When an answer has a date but no caching policy, a browser may decide by itself that the copy is fresh for some time and not ask at all, so a replaced picture could stay stale. I therefore add `Cache-Control: no-cache` when the handler has set neither `Cache-Control` nor `Expires`. That value still allows storing the copy but requires the client to check it before reuse, which is exactly the exchange that the 304 makes cheap.

Take a file of 1000 bytes, modified at Unix time 1700000000 with zero nanoseconds. Under the present lines, a GET returns 200 with 1000 bytes and no generated validator, and a second GET returns the same again. Under the new lines, the first answer carries the ETag `"6553f100-0-3e8"` and the date `Tue, 14 Nov 2023 22:13:20 GMT`. A second GET with that tag in `If-None-Match` gets a 304 without a body.

Now suppose the client has 900 bytes of that file, the file is replaced by another one of 1000 bytes with a later modification time, and the client asks for `bytes=900-` with the old tag in `If-Range`. Today it gets a 206 with the last 100 bytes of the new file. With the change, `rangeApplies` compares the old tag with the current one, finds them different, and the client gets a 200 with all 1000 bytes. A `Range` without `If-Range` is handled as it is now.

The two tag comparisons differ on purpose. `If-None-Match` uses weak comparison, accepts a list and the `*` form, and may arrive as several header fields, so I go through all of them. `tagListed` moves from one quoted string to the next; a `W/` prefix is thereby skipped, and a comma inside a tag does no harm. `If-Range` needs strong comparison, because bytes of two answers are joined together, so a weak tag there never matches and the whole file goes out.

For dates, I compare text and do not parse. Clients normally repeat the `Last-Modified` value they were given, so equality covers ordinary revalidation, and `If-Range` asks for an exact match anyway. A client that makes up a date of its own gets the full file, which is always a safe answer. Dates resolve only whole seconds, which is why `If-None-Match` takes precedence whenever it is present and `If-Modified-Since` is then not looked at.

`httpDate` writes the weekday and month from fixed tables. `strftime` would be shorter, but it takes those names from the process locale, and HTTP requires the English ones. If the time cannot be turned into a calendar date, the function returns an empty string and no `Last-Modified` is sent.

The 304 check sits after the descriptor has moved into `msg`, because the message then closes it when the function returns, and no separate clean-up is needed. It also sits before the range handling, since a matching `If-None-Match` outranks a range. The 304 itself is an `empty_body` message without a `Content-Length`: a length of 0 would claim that the file is empty. It keeps the handler's other headers but drops `Content-Type`, as there is no content to describe, and it respects `keep` like the other answers.

Some cases should deliberately see no difference. File answers with a status other than 200 get no validators and no 304. The 304 is limited to GET, which includes HEAD because requests of that kind are served under the method name GET. If `fstat` fails, the file goes out with only the handler's headers. `st_mtim` is the POSIX name for the time with nanoseconds; I assume the service is built for Linux, which still has to be checked.

A test should fetch a file, repeat the request with the returned tag, and expect a 304 with no body and a connection that still serves the next request. It should do the same with the date, with a list containing the tag behind a `W/` prefix, and with a stale tag that must give 200. For ranges, it should pin a 206 with the current tag in `If-Range` and a full 200 with an old one after the file has been rewritten. Finally, it should check that a handler's own `ETag` and `Cache-Control` come through unaltered.

@@ -11,12 +11,15 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
+#include <cstdio>
+#include <ctime>
 #include <deque>
 #include <future>
 #include <iostream>
@@ -149,6 +152,27 @@
     }
 }
 
+// The date form of HTTP: 1700000000 gives "Tue, 14 Nov 2023 22:13:20 GMT". The names come from
+// tables because strftime would take them from the process's locale. Empty when the time has no
+// calendar date.
+std::string httpDate(std::time_t when) {
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm t{};
+    if (::gmtime_r(&when, &t) == nullptr) return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[t.tm_wday], t.tm_mday,
+                  kMonths[t.tm_mon], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+    return text;
+}
+
+// A header of an answer; empty when it is not set.
+std::string headerOf(const Response& res, const std::string& name) {
+    auto it = res.headers.find(name);
+    return it == res.headers.end() ? std::string() : it->second;
+}
+
 // A byte range of an open file, read with pread as the answer is written.
 struct FileRangeBody {
     // Owns its descriptor: a move leaves -1 behind and the destructor closes what is left. Copying
@@ -251,6 +275,71 @@
     // makes `to` 999 and the result {900, 100}.
     to = std::min(to, size - 1);
     return std::make_pair(from, to - from + 1);
+}
+
+// Gives a file answer the headers by which a client can later name the version it has. Whatever the
+// handler has set itself is left alone.
+void addValidators(Response& res) {
+    struct stat info {};
+    // Asked of the open descriptor and not of a path, which may lead to a newer file by now.
+    if (::fstat(res.file->fd, &info) != 0) return;
+    if (!res.has_header("ETag")) {
+        // Modification time and size: 1000 bytes written at 1700000000 give "6553f100-0-3e8",
+        // with the quotes being part of the tag.
+        char tag[80];
+        std::snprintf(tag, sizeof tag, "\"%llx-%lx-%llx\"", static_cast<unsigned long long>(info.st_mtim.tv_sec),
+                      static_cast<unsigned long>(info.st_mtim.tv_nsec),
+                      static_cast<unsigned long long>(res.file->size));
+        res.set_header("ETag", tag);
+    }
+    if (!res.has_header("Last-Modified")) {
+        const std::string date = httpDate(info.st_mtim.tv_sec);
+        if (!date.empty()) res.set_header("Last-Modified", date);
+    }
+    // Given a date but no policy, a browser may reuse its copy for a while without asking.
+    // "no-cache" lets it keep the copy but makes it ask first.
+    if (!res.has_header("Cache-Control") && !res.has_header("Expires")) res.set_header("Cache-Control", "no-cache");
+}
+
+// Whether an If-None-Match value names `tag`. The comparison is the weak one: only the quoted parts
+// count, so W/"a" and "a" are the same. Going from quote to quote also copes with commas in a tag.
+bool tagListed(const std::string& list, const std::string& tag) {
+    if (list == "*") return true;
+    const std::string_view all = list;
+    std::string_view wanted = tag;
+    if (wanted.substr(0, 2) == "W/") wanted.remove_prefix(2);
+    auto open = all.find('"');
+    while (open != std::string_view::npos) {
+        const auto close = all.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        if (all.substr(open, close - open + 1) == wanted) return true;
+        open = all.find('"', close + 1);
+    }
+    return false;
+}
+
+// Whether the client's copy is still the current one, so that a 304 is enough.
+bool notModified(const Request& req, const Response& res) {
+    if (req.method != "GET") return false;
+    // The tag is more exact than the date: when tags are sent, the date is not looked at.
+    if (req.has_header("If-None-Match")) {
+        const std::string tag = headerOf(res, "ETag");
+        const auto sent = req.headers.equal_range("If-None-Match");
+        return std::any_of(sent.first, sent.second, [&](const auto& h) { return tagListed(h.second, tag); });
+    }
+    // Clients send back the date they were given, so equal text is enough; any other date gets the
+    // file.
+    const std::string since = req.get_header_value("If-Modified-Since");
+    return !since.empty() && since == headerOf(res, "Last-Modified");
+}
+
+// Whether a requested range may be served: without If-Range always, otherwise only while the file is
+// the version named there. A weak tag never matches, since the client joins the bytes of two answers.
+bool rangeApplies(const Request& req, const Response& res) {
+    const std::string version = req.get_header_value("If-Range");
+    if (version.empty()) return true;
+    if (version.rfind("W/", 0) == 0) return false;
+    return version == headerOf(res, version.front() == '"' ? "ETag" : "Last-Modified");
 }
 
 // A worker lane: a few threads and a bounded queue.
@@ -762,6 +851,8 @@
             msg.keep_alive(keep);
         };
         if (res->file) {
+            // Before setHeaders, which copies the headers, and while `res` still has the descriptor.
+            if (res->status == 200) addValidators(*res);
             auto msg = std::make_shared<bhttp::response<FileRangeBody>>();
             setHeaders(*msg);
             auto& body = msg->body();
@@ -770,11 +861,22 @@
             body.fd = std::exchange(res->file->fd, -1);
             body.offset = 0;
             body.length = res->file->size;
+            // Comes before the range, which does not matter to a client whose copy is current.
+            if (res->status == 200 && request_ && notModified(*request_, *res)) {
+                // No Content-Length: a 0 would be taken for the length of the file. `msg` owns the
+                // descriptor and closes it on return.
+                auto unchanged = std::make_shared<bhttp::response<bhttp::empty_body>>();
+                setHeaders(*unchanged);
+                unchanged->result(bhttp::status::not_modified);
+                unchanged->erase(bhttp::field::content_type);
+                return sendMessage(unchanged, keep);
+            }
             msg->set(bhttp::field::accept_ranges, "bytes");
             const std::string range = request_ ? request_->get_header_value("Range") : std::string();
-            // Only a plain 200 is cut down to a range. A header that byteRange ignores leaves the
-            // whole file and the status as they are.
-            if (!range.empty() && res->status == 200) {
+            // Only a plain 200 is cut down to a range. A header that byteRange ignores, or an
+            // If-Range that names another version, leaves the whole file and the status as they
+            // are.
+            if (!range.empty() && res->status == 200 && rangeApplies(*request_, *res)) {
                 if (auto r = byteRange(range, res->file->size)) {
                     if (r->second == 0) {
                         // The refusal carries no file, so the nested write() takes the text path.
